When find_high_paths follows a path from which an equally good or better one has already been kept, it gives up only if the score falls below one fixed value for the whole pair, or once no high row is left. Near the end of the query this is too patient: the remaining query positions may score too little to lift the path back to the threshold, yet its cells are still carried from row to row. Such settled paths should be given up as soon as the rest of the query cannot bring them back. The paths found must stay exactly the same.

In find_high_paths the decision to stop following a settled path rests on a single number, low, which is the threshold minus the amount by which sweep.best exceeds it. advance_live removes a cell when its score is below that number and is_settled finds a kept path from the same start whose best is at least as good. Once next_high_row has reached the end of sweep.high_rows, the number becomes INT32_MAX, so every settled cell goes.

The INT32_MAX case is the target side of a sound idea: when no high cell can follow, a settled path is of no further use. There is no counterpart for the query side. A cell close to the last query position has few positions left from which to gain, but it is judged by the same low as a cell at the first position. If the best is far above the threshold, low is far below it, and hopeless cells stay in the live list while high rows elsewhere in the target keep the search going.

The gain still available can be bounded exactly enough. Of the three moves only the diagonal one can add to a score, because find_high_paths already requires that no penalty is negative. Each diagonal step also uses up a query position of its own. So the value of any later cell is at most the current score plus, for each query position behind the cell, the highest score that position reaches with a residue of this target, counted as 0 where it is negative. If that sum is below the threshold, no later cell on the path is high, and the path cannot beat its own best, which had to reach the threshold for the path to be followed at all.

I therefore want one limit per query position: the larger of low and the threshold minus the gain still possible behind that position. Suppose the threshold is 50 and sweep.best is 80, so low is 20. A settled cell with score 30 stands one position before the last, and the last position scores at most 8. Today 30 is not below 20, so the cell is kept. With the new limit of 42 it is dropped. Further left, where the remaining positions could add 60, the limit is still 20 and the same cell is followed as it is now.

I considered using the number of positions left times the highest score of the whole table, but that is a much looser bound, and the table may also hold gap penalties in rows of their own, which would inflate it. Reading only the rows of residue codes that occur in the target avoids those rows unless the target itself contains such codes, and even then the bound is only looser, not wrong. Each code is read once, so this takes at most one score lookup per cell of the pair, and usually far fewer.

I also considered dropping settled paths whose score is still at or above the threshold when they can no longer beat their best. That would be counterproductive: the next high cell of such a path would be taken up afresh by first_high_cell, which has to follow it back to its beginning. For that reason the limit never exceeds the threshold while high rows remain. At the last query position the possible gain is 0, so the limit there is the threshold itself, and a score of 55 against a threshold of 50 still stays.

The running sum should be an int64_t, because it adds up maxima rather than the scores of a real path. The limit fits in int32_t again, since it lies between low and the threshold. With a threshold of 0 or less the possible gain never pushes the limit above 0, and cells without a positive score are already removed, so nothing changes there.

The stored paths and their order do not depend on the dropped cells, because a settled path already has its record in the store and a replacement would have to be better. The tests already run both find_all_paths and find_high_paths. A useful further case has a strong path that settles, a branch of it that falls below the threshold near the query end, and another high row later in the target. Both functions must then leave identical stores.

@@ -1,6 +1,7 @@
 #include "align/trace/path_search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -139,12 +140,42 @@
   });
 }
 
+// The values, by query position, below which a settled path is not followed any more while high rows are to
+// come. What falls no deeper below the threshold than the best is above it may well rise again, unless the
+// rest of the query scores too little for that: only diagonal steps gain, and each takes a query position of
+// its own.
+UTvector<int32_t> drop_limits(const FlaggedPair& pair, int32_t best) {
+  // First the highest score of every query position with a residue of the target, 0 where all are negative.
+  UTvector<int32_t> limits(static_cast<std::size_t>(pair.qlen), 0);
+  std::array<bool, 128> seen{};  // [residue code]
+  for (int32_t j = 1; j <= pair.dlen - 2; ++j) {
+    bool& is_known = seen[static_cast<std::size_t>(pair.target[j])];
+    if (is_known) continue;
+    is_known = true;
+    const int32_t* const scores = pair.table[pair.target[j]];
+    for (int32_t i = 1; i <= pair.qlen - 2; ++i) {
+      int32_t& highest = limits[static_cast<std::size_t>(i)];
+      highest = std::max(highest, scores[i]);
+    }
+  }
+  const int32_t low = pair.threshold - (best - pair.threshold);
+  int64_t gain = 0;  // the most that the positions behind i can add
+  for (int32_t i = pair.qlen - 2; i >= 1; --i) {
+    int32_t& limit = limits[static_cast<std::size_t>(i)];
+    const int32_t highest = limit;
+    limit = static_cast<int32_t>(std::max<int64_t>(low, pair.threshold - gain));
+    gain += highest;
+  }
+  return limits;
+}
+
 // Carries the live cells of the row above to a row, and keeps the paths that end there.
-// In     above: by query position; high: the row's high cells; drop_below: settled paths whose cells are lower
-//        are not followed any more. One that rises again is then taken up at its next high cell
+// In     above: by query position; high: the row's high cells; drop_below: [query position] settled paths
+//        whose cells are lower are not followed any more. One that rises again is then taken up at its next
+//        high cell
 // Out    here: by query position; has room for all
 void advance_live(const Row& row, const UTvector<LiveCell>& above, const UTvector<int32_t>& high,
-                  int32_t drop_below, UTvector<LiveCell>& here, PathStore& store) {
+                  const UTvector<int32_t>& drop_below, UTvector<LiveCell>& here, PathStore& store) {
   const int32_t last_i = row.pair.qlen - 2, j = row.j;
   here.clear();
   std::size_t a = 0;  // in `above`: the first at i - 1 or behind
@@ -190,7 +221,8 @@
     } else if (move == 0 && diagonal != nullptr) {
       keep_path(*diagonal, row.pair.threshold, store);
     }
-    if (!lives || (cell.path.score < drop_below && is_settled(cell.path, store))) here.pop_back();
+    const bool is_low = cell.path.score < drop_below[static_cast<std::size_t>(i)];
+    if (!lives || (is_low && is_settled(cell.path, store))) here.pop_back();
   }
 }
 
@@ -212,8 +244,8 @@
 
 void find_high_paths(const FlaggedPair& pair, const FlagSweep& sweep, PathStore& store) {
   if (sweep.high_rows.empty()) return;
-  // What falls no deeper below the threshold than the best is above it may well rise again.
-  const int32_t low = pair.threshold - (sweep.best - pair.threshold);
+  const UTvector<int32_t> limits = drop_limits(pair, sweep.best);
+  const UTvector<int32_t> drop_all(static_cast<std::size_t>(pair.qlen), INT32_MAX);  // after the last high row
   UTvector<LiveCell> above, here;
   above.reserve(static_cast<std::size_t>(pair.qlen));
   here.reserve(static_cast<std::size_t>(pair.qlen));  // records are not moved while others are made of them
@@ -230,7 +262,7 @@
       find_high_cells(pair.flags, j, high);
       ++next_high_row;
     }
-    const int32_t drop_below = next_high_row == sweep.high_rows.end() ? INT32_MAX : low;
+    const UTvector<int32_t>& drop_below = next_high_row == sweep.high_rows.end() ? drop_all : limits;
     advance_live(Row(pair, j), above, is_high ? high.of_row(j) : none, drop_below, here, store);
     std::swap(above, here);
   }
